When the system refuses to start a thread for a long-number calculation, CLongWorker::Start lets the exception out and leaves the worker claiming to run a calculation whose state is already freed. The next poll of its progress, or the next Cancel, then touches freed memory.

Such a calculation should end the way one does that runs short of memory: Start returns normally, and Finished arrives later from the event loop with the existing insufficient-memory message in the requested language. The worker must stay usable, and cancelling before that message arrives must drop it. Calculations whose thread starts must behave as they do now.

Start creates a Job, sets its pOwner and points m_pCurrent at it, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when the state handed to the thread cannot be allocated. Nothing in Start catches either of them, so the exception goes straight to whoever pressed Calculate.

The state left behind is worse than the exception itself. When the constructor throws, only the local pJob and the copy captured by the lambda own the Job, because m_jobs.push_back comes after the thread. Unwinding destroys both owners, the Job is freed, and m_pCurrent still holds its address. IsRunning() compares that pointer with null and so answers true. The dialog polls Progress() while it shows its bar, and Progress() reads the control of the current job, which is then a read of freed memory.

The same order has a second fault. If the thread starts but push_back cannot allocate its list node, the calculation runs without an entry in m_jobs. Its result is still posted, and OnJobEnded dereferences the iterator from find_if without comparing it with m_jobs.end(). I therefore want the job in the list before its thread exists, so that a thread that runs always has its entry and a failing push_back happens while there is nothing to clean up.

For the failure itself, letting the exception escape from a consistent worker would be the smallest repair, but it would push a new duty onto the caller. Finished already carries failures, since LongResult has strMessage, and Calculate already turns whatever escapes a calculation into longmsg::NO_MEMORY. A refused thread is the same kind of shortage to the user, so that text fits and no new one is needed. I build this result in one small function, OutOfMemory, which both paths call.

Running the calculation on the calling thread instead is out of the question, because some of these calculations take minutes and the window would freeze. Emitting Finished directly from inside Start is tempting but wrong too: today the signal always comes through a queued call, after Start has returned, and a receiver may rely on having finished its own setup by then. The failure should take the same queued route as a success.

That route is currently written inside the thread's lambda: lock the mutex, check pOwner, call invokeMethod with Qt::QueuedConnection. I move it into a static Job::Post that takes the shared pointer and the result. The thread calls it with what Calculate returns, and Start calls it with the failure. The argument is evaluated before Post takes the lock, so the mutex is still not held during the calculation, and the result text is still moved along rather than copied.

A job without a thread should not stay in m_jobs. ThreadCount() is the size of that list and is documented as the threads not yet joined, and the destructor probably detaches the thread of every entry, which throws on a std::thread that was never started. So the catch block pops the entry again. The job stays alive because the closure posted by Post holds a shared pointer to it, which keeps m_pCurrent valid until OnJobEnded has run. OnJobEnded then has to accept a job that it does not find, and it joins and erases only when the iterator is not m_jobs.end().

I also move the assignment of m_pCurrent to the end of Start. A very fast thread can post its result before that line runs, but this is harmless, since OnJobEnded runs from the owner's event loop and so not before Start returns. The gain is in the worst case: if push_back throws, or if there is not even memory to post the failure, the exception still leaves Start, but m_pCurrent does not point at the job that is being freed.

Take Start(LongOperator::Mul, "12", "34", Language::English) when the system refuses the thread. At present std::system_error leaves Start, IsRunning() is true and m_pCurrent dangles. With the new code Start returns, IsRunning() is true over a live job, ThreadCount() does not count it, and the event loop delivers Finished with strMessage "insufficient memory!", an empty strResult and nDigits 0. With Language::Chinese the message is "内存空间不够". When the thread does start, both versions list one more job after Start and deliver 408.

Cancelling between the failed Start and the delivery works like any other cancellation: m_pCurrent no longer equals the job, so OnJobEnded returns before it emits. A second Start in that interval has the same effect on the first job. If the worker is destroyed first, Qt discards the events still posted to it, and the closure and its job go with them. No thread exists that could read pOwner afterwards.

A test can pin the ordinary path easily: Finished does not arrive before Start returns, ThreadCount() is 1 after a first Start and 0 once Finished has arrived, and a cancelled calculation emits nothing. The refusal is harder, because it needs a process whose thread limit is exhausted. Where the platform allows that, the test should check that Start does not throw, that exactly one Finished arrives with the message, and that a later Start succeeds once threads are available again.

@@ -14,11 +14,22 @@
     CLongControl control;
     std::mutex mutex;
     CLongWorker* pOwner = nullptr; // null once the worker is gone
-    std::thread thread;
+    std::thread thread; // stays empty when the system refuses to start one
+
+    // Queues the result for the owner's thread, where OnJobEnded takes it; called from any thread.
+    static void Post(const std::shared_ptr<Job>& pJob, LongResult result);
 };
 
 namespace
 {
+// What a calculation gives that the machine could not take on.
+LongResult OutOfMemory(Language language)
+{
+    LongResult result;
+    result.strMessage = longmsg::NO_MEMORY.In(language);
+    return result;
+}
+
 LongResult Calculate(LongOperator op, const std::string& strFirst, const std::string& strSecond,
                      Language language, CLongControl* pControl)
 {
@@ -28,12 +39,23 @@
     } catch (...) {
         // Whatever escapes the calculation is a size it could not take on; an exception must
         // never leave a thread.
-        LongResult result;
-        result.strMessage = longmsg::NO_MEMORY.In(language);
-        return result;
+        return OutOfMemory(language);
     }
 }
 } // namespace
+
+void CLongWorker::Job::Post(const std::shared_ptr<Job>& pJob, LongResult result)
+{
+    const std::lock_guard lock(pJob->mutex);
+    // A result posted to a worker that is then destroyed goes with it, unseen.
+    if (CLongWorker* pOwner = pJob->pOwner)
+        QMetaObject::invokeMethod(
+            pOwner,
+            [pOwner, pJob, result = std::move(result)]() mutable {
+                pOwner->OnJobEnded(pJob.get(), result);
+            },
+            Qt::QueuedConnection);
+}
 
 CLongWorker::CLongWorker() = default;
 
@@ -57,21 +79,20 @@
     Cancel();
     auto pJob = std::make_shared<Job>();
     pJob->pOwner = this;
+    // Listed before its thread exists: a thread that runs always has its job in the list.
+    m_jobs.push_back(pJob);
+    try {
+        pJob->thread = std::thread([pJob, op, strFirst = std::move(strFirst),
+                                    strSecond = std::move(strSecond), language] {
+            Job::Post(pJob, Calculate(op, strFirst, strSecond, language, &pJob->control));
+        });
+    } catch (...) {
+        // No thread to be had: the list holds only jobs with one, so from here on the posted
+        // result alone keeps this job alive.
+        m_jobs.pop_back();
+        Job::Post(pJob, OutOfMemory(language));
+    }
     m_pCurrent = pJob.get();
-    pJob->thread = std::thread(
-        [pJob, op, strFirst = std::move(strFirst), strSecond = std::move(strSecond), language] {
-            LongResult result = Calculate(op, strFirst, strSecond, language, &pJob->control);
-            const std::lock_guard lock(pJob->mutex);
-            // A result posted to a worker that is then destroyed goes with it, unseen.
-            if (CLongWorker* pOwner = pJob->pOwner)
-                QMetaObject::invokeMethod(
-                    pOwner,
-                    [pOwner, pJob, result = std::move(result)]() mutable {
-                        pOwner->OnJobEnded(pJob.get(), result);
-                    },
-                    Qt::QueuedConnection);
-        });
-    m_jobs.push_back(std::move(pJob));
 }
 
 void CLongWorker::Cancel()
@@ -91,9 +112,12 @@
 {
     const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
                                  [pJob](const auto& p) { return p.get() == pJob; });
-    // The thread has posted its result and only returns now, so the join is immediate.
-    (*it)->thread.join();
-    m_jobs.erase(it);
+    // A job whose thread could not start is not in the list.
+    if (it != m_jobs.end()) {
+        // The thread has posted its result and only returns now, so the join is immediate.
+        (*it)->thread.join();
+        m_jobs.erase(it);
+    }
     if (pJob != m_pCurrent)
         return;
     m_pCurrent = nullptr;
